The spool tests don't check what happens when jwbridge restarts with a smaller size or age limit than the one its spool was filled under. An administrator who lowers a limit expects the stored backlog to shrink accordingly, oldest payloads first. Please cover this for both limits, and check that the resulting loss counts and the remaining payloads are still right after a further restart.

The slot list has `sizeIsLimited`, `ageIsLimited` and `lossesSurviveARestart`, but no slot whose name joins a limit with a restart. That combination matters because `Spool` receives its `Limits` in the constructor and keeps them constant, so a new limit takes effect only when a new process opens the old file. At that moment the excess consists of rows that another process wrote, not of payloads that the present process added. A mistake in how `load()` restores the stored byte count or the loss numbers would probably show up only there.

I want one test that reopens the same folder several times, rather than a separate test for each limit. Each reopening then also checks that the previous run left consistent numbers behind. The first run uses the default limits of `SpoolRun` and stores seven payloads dated 3700 seconds back, followed by 150 new ones of 1000 bytes. The default age in `Spool::Limits` is seven days and the default size is 256 MiB, so that run keeps all 157.

The second run lowers the age to 3600 seconds and keeps the size at `1 << 20` bytes, which is ample for about 150 payloads of this size. I expect `losses().age` to become 7, `losses().size` to stay 0, and seqs 8 to 158 to remain. The third run lowers the size to `100 * (stored + 1000)`, which is 105000 bytes. Seqs 8 to 159 are 152 payloads, and each takes at least 1050 bytes, so at most 100 fit and at least 52 must go. Without this test, a spool that ignored the smaller size for old rows would still offer all 152, and no check dedicated to this case would notice.

In the second and third runs I add one payload after opening. The header says that the timer runs only while there is something to write or to give up, and a new payload certainly gives it something to write. Whether `load()` alone starts the timer for an oversized backlog still has to be checked in the implementation, so the test doesn't depend on it. The new payload may reach the disk later than the first removal of old rows, so the third run only waits for a loss of at least 52 and doesn't treat the first value as final.

The exact checks belong in a fourth run with the default limits, where nothing more should be given up. There the size loss must lie between 52 and 54, because the real stored size of a payload is somewhat above the minimum of 1050 bytes. If the loss is 53, the remaining seqs must be 61 to 159. Deriving the range from the count ties the two together, so a payload that disappears uncounted makes the test fail. The age loss must still be 7, which shows that both counts survive being carried from one process to the next.

@@ -118,6 +118,7 @@
     void sizeIsLimited();
     void ageIsLimited();
     void payloadOnItsWayIsNotGivenUp();
+    void smallerLimitsApplyAfterARestart();
     void lossesSurviveARestart();
     void fullDiskLosesNothingFromMemory();
     void idleTimeDoesNotEndTheTrouble();
@@ -289,6 +290,38 @@
     QCOMPARE(run.seqs().size() + static_cast<int>(run.spool->losses().size), 16);
 }
 
+void TestJwbridgeSpool::smallerLimitsApplyAfterARestart()
+{
+    {
+        // The default limits keep all of these: seqs 1 to 7 are dated 3700 s back, 8 to 157 are new.
+        SpoolRun run(m_folder->path());
+        for (int i = 0; i < 7; ++i)
+            run.spool->add(board, now() - 3700LL * 1000000, "old");
+        fill(run, 150, 1000);
+    }
+    {
+        // Only the age limit is too small for what the first run stored.
+        SpoolRun run(m_folder->path(), {1 << 20, 3600});
+        fill(run, 1, 1000);
+        QTRY_COMPARE(run.spool->losses().age, 7);
+        QCOMPARE(run.spool->losses().size, 0);
+        QCOMPARE(run.seqs(), range(8, 158));
+    }
+    {
+        // At most 100 of the 152 payloads 8 to 159 fit. The newest may be stored after the first are given up, so
+        // the final count is checked in the next run.
+        SpoolRun run(m_folder->path(), {100 * (stored + 1000), 3600});
+        fill(run, 1, 1000);
+        QTRY_VERIFY(run.spool->losses().size >= 52);
+    }
+    // With the default limits again, nothing more is given up.
+    SpoolRun run(m_folder->path());
+    const qint64 lost = run.spool->losses().size;
+    QVERIFY2(lost >= 52 && lost <= 54, qPrintable(QString::number(lost)));
+    QCOMPARE(run.spool->losses().age, 7);
+    QCOMPARE(run.seqs(), range(8 + lost, 159));
+}
+
 void TestJwbridgeSpool::lossesSurviveARestart()
 {
     {
